When LoadIgnoreDependency asks for a bundle that is not in storage yet, the failure is remembered in the cache. After that, Load, LoadAll and LoadDependency take the name for a loaded bundle: they skip it without a message and return nothing for it, even once the file has arrived. Only unloading cures this.

A remembered failure should not count as a loaded bundle. Loads that go through dependencies should try storage again and log an error if the bundle is still missing. LoadIgnoreDependency should keep its single attempt, but get a fresh one once a new manifest is accepted. Bundles already open must stay open.

LoadedABCache maps a bundle name to a shared pointer, and an entry can be in one of two states. Either the pointer holds an open bundle, or it is null because LoadIgnoreDependency tried to open the bundle and failed. The second state is deliberate: the comment in LoadIgnoreDependency says that the null is stored too, and that the method tries storage again only after the entry is erased. The map therefore mixes open bundles with remembered failures, and whoever consults it has to tell them apart.

The readers do tell them apart. Load, LoadAll and ReadLoaded look up the entry and also test the pointer before they read from it. The loop in LoadDependency does not. It asks LoadedABCache->count(name) and continues when the answer is not zero. A null entry has a count of 1, so the loop skips a bundle that was never opened, and it does so before it reaches either the storage call or the error message.

A concrete input shows the effect. Suppose LoadIgnoreDependency runs for "Images/Common/Btn_OK" while the file is absent. The bundle name is "images/common/btn_ok__ktd", the open fails, and the map gains that key with a null pointer. The file then arrives, and something calls Load with the same path. LoadDependency sees a count of 1 and skips the name, Load finds the null pointer, and the caller gets std::nullopt. Another call to Load gives the same result, because nothing on that path ever replaces the null.

With the new behaviour, the same second call finds no open bundle under that name, so LoadDependency goes to storage, opens the file, overwrites the null and increments BundlesLoaded. Load then reads the asset from the bundle. If the file is still missing, the open fails again, the error saying that the bundle does not exist is logged, and Load returns std::nullopt as before. The error matters as well, since today the skipped name leaves no trace in the log.

The same fault can affect a dependency instead of the root. If a shared bundle has a remembered failure, loading a bundle that depends on it opens the root but silently passes over the dependency. The loop handles dependencies and the root alike, so correcting its test covers both cases. It also covers LoadSceneAssetBundle, which goes through LoadDependency.

The most direct remedy would be to stop storing the null in LoadIgnoreDependency. I decide against that, because the existing comment describes the single attempt as intended, and callers that probe for optional bundles probably rely on it to avoid a storage read on every request. It would also change how often LoadAssetBundleFromStorage runs on a path that has nothing wrong with it. The record is useful; the mistake is that one consumer takes it for an open bundle.

I could also just add the pointer test to the loop. That would fix the symptom, but the rule that a null entry is not a bundle would then be spelled out separately in every method that looks into the map, which is how one of them came to miss it. I prefer one lookup, FindOpen, that returns the open bundle or null and treats an absent cache, an absent entry and a null entry alike. Load, LoadIgnoreDependency and ReadLoaded go through ReadAsset, which builds on FindOpen, while LoadAll and the loop call FindOpen themselves.

Opening deserves the same treatment. LoadIgnoreDependency and LoadDependency each call storage, store the result and count it in BundlesLoaded. OpenIntoCache does those three things for both and reports whether the bundle opened. It writes with operator[] and not with emplace, because emplace leaves an existing key alone and would keep the null in place after a successful retry. On failure it writes nothing, so each caller decides what a failure means: LoadIgnoreDependency stores the null, and LoadDependency logs the error.

These helpers can be free functions in an unnamed namespace. LoadedABCache, BundlesLoaded and LoadAssetBundleFromStorage are all public members of BundleLoader, so the class declaration stays as it is and the subclasses are unaffected. Taking the cache type from the member with decltype avoids writing the nested map type a second time. FindOpen returns a raw pointer, which is safe here because each caller uses it at once, without changing the map in between, and the asset reads return copies of the bytes.

That leaves LoadIgnoreDependency itself, whose failure record outlives the content set it was made against. UnloadManifestBundle keeps the bundle cache, so after a new manifest is adopted the method still answers from a failure recorded under the old one. A new manifest is the clearest sign that storage may now hold bundles that were missing, so Adopt is the right place to forget those records. Clearing the whole cache there would be simpler, but it would also close open bundles, and ReadLoaded never opens one, so pictures of a view that is already loaded could stop resolving.

The order inside Adopt matters. Both rejection checks return before any member changes, and the failure records should follow the same rule, so the cleanup belongs after them. A bundle without a manifest then leaves the cache exactly as it was. The cleanup must also allow for an absent cache, since a manifest can be accepted before anything has been loaded. std::erase_if on the map fits, as the program already uses C++20 coroutines.

One cost needs stating. A bundle with a remembered failure that stays missing now causes a storage attempt and an error line on every Load, where today it causes neither. LoadDependency already behaves that way for a missing bundle that LoadIgnoreDependency has never touched, so the result no longer depends on which method asked first. It still has to be checked that no existing test expects the silent skip, though that seems unlikely.

The tests should use a loader whose storage can be switched from missing to present. The first case calls LoadIgnoreDependency while the bundle is missing, makes it present, and expects Load to return the bytes and BundlesLoaded to rise by one; a variant puts the remembered failure on a dependency. Another case calls LoadIgnoreDependency twice on a missing bundle and expects one storage attempt, then adopts a manifest and expects a second attempt. A last case adopts a manifest while a bundle is open and expects ReadLoaded to keep returning its asset, with no new storage call.

@@ -3,8 +3,10 @@
  * out of it. Adopt must have accepted a manifest before the asset reads return anything, since
  * they check Initialized first; the manifest then names the dependencies that LoadDependency opens
  * ahead of the bundle itself. Subclasses supply LoadAssetBundleFromStorage, which is called for
- * names not yet cached. LoadedABCache is the state that loading and unloading share, and it may be
- * absent until the first load.
+ * names not yet cached, and by LoadDependency also for names cached as a failed open. LoadedABCache
+ * is the state that loading and unloading share, and it may be absent until the first load. An
+ * entry is either an open bundle or the null that LoadIgnoreDependency stores for a failed open;
+ * FindOpen tells the two apart.
  */
 #include "delivery/BundleLoader.h"
 
@@ -15,15 +17,45 @@
 
 namespace Lark {
 
+namespace {
+
+using BundleCache = decltype(BundleLoader::LoadedABCache);
+
+// The open bundle cached under `bundle`, or null when there is none. The null of a failed open
+// counts as none, so that a remembered failure is never taken for a loaded bundle.
+const plat::res::Bundle* FindOpen(const BundleCache& cache, const std::string& bundle) {
+  if (!cache) return nullptr;
+  auto it = cache->find(bundle);
+  return it == cache->end() ? nullptr : it->second.get();
+}
+
+// The asset that `bundle` is named after, when that bundle is open.
+std::optional<plat::res::Bytes> ReadAsset(const BundleCache& cache, const std::string& bundle,
+                                          plat::res::AssetType type) {
+  const plat::res::Bundle* open = FindOpen(cache, bundle);
+  if (!open) return std::nullopt;
+  return open->Read(AssetBundleDefine::AssetNameOf(bundle), type);
+}
+
+// Opens a bundle from storage and caches it, in place of a remembered failure if there is one.
+// False when it does not open; the cache is then unchanged, and the caller decides whether to
+// remember the failure. The cache must exist and the name must have been checked.
+bool OpenIntoCache(BundleLoader& loader, const std::string& name) {
+  auto opened = loader.LoadAssetBundleFromStorage(name);
+  if (!opened) return false;
+  (*loader.LoadedABCache)[name] = std::move(opened);
+  ++loader.BundlesLoaded;
+  return true;
+}
+
+}  // namespace
+
 std::optional<plat::res::Bytes> BundleLoader::Load(const std::string& name,
                                                    plat::res::AssetType type) {
   if (!Initialized) return std::nullopt;
   std::string bundle = AssetBundleDefine::BundleNameOf(name);
   LoadDependency(bundle);
-  if (!LoadedABCache) return std::nullopt;
-  auto it = LoadedABCache->find(bundle);
-  if (it == LoadedABCache->end() || !it->second) return std::nullopt;
-  return it->second->Read(AssetBundleDefine::AssetNameOf(bundle), type);
+  return ReadAsset(LoadedABCache, bundle, type);
 }
 
 std::optional<plat::res::Bytes> BundleLoader::LoadIgnoreDependency(const std::string& name,
@@ -32,15 +64,13 @@
   std::string bundle = AssetBundleDefine::BundleNameOf(name);
   if (!plat::res::IsSafeRelativePath(bundle)) return std::nullopt;
   if (!LoadedABCache) LoadedABCache.emplace();
-  auto it = LoadedABCache->find(bundle);
-  if (it == LoadedABCache->end()) {
-    // The null of a failed open is stored too, which is why the readers test the pointer as well
-    // as the entry. This method tries storage again only after the entry is erased.
-    it = LoadedABCache->emplace(bundle, LoadAssetBundleFromStorage(bundle)).first;
-    if (it->second) ++BundlesLoaded;
+  // The null of a failed open is stored too, so a missing bundle costs this method one attempt.
+  // It tries storage again only after the entry is erased, by unloading or by Adopt. LoadDependency
+  // does not wait for that: it replaces the null as soon as the bundle opens.
+  if (!LoadedABCache->count(bundle) && !OpenIntoCache(*this, bundle)) {
+    LoadedABCache->emplace(bundle, nullptr);
   }
-  if (!it->second) return std::nullopt;
-  return it->second->Read(AssetBundleDefine::AssetNameOf(bundle), type);
+  return ReadAsset(LoadedABCache, bundle, type);
 }
 
 std::vector<std::pair<std::string, plat::res::Bytes>> BundleLoader::LoadAll(
@@ -48,10 +78,9 @@
   if (!Initialized) return {};
   std::string bundle = AssetBundleDefine::BundleNameOf(name);
   LoadDependency(bundle);
-  if (!LoadedABCache) return {};
-  auto it = LoadedABCache->find(bundle);
-  if (it == LoadedABCache->end() || !it->second) return {};
-  return it->second->ReadAll(plat::res::AssetType::Image);
+  const plat::res::Bundle* open = FindOpen(LoadedABCache, bundle);
+  if (!open) return {};
+  return open->ReadAll(plat::res::AssetType::Image);
 }
 
 void BundleLoader::LoadDependency(const std::string& root_bundle_name) {
@@ -62,17 +91,16 @@
   // the order is a, b, r. Without a manifest only r is tried.
   names.push_back(root_bundle_name);
   for (const auto& name : names) {
-    if (LoadedABCache->count(name)) continue;
+    // Only an open bundle is skipped; a failure stored by LoadIgnoreDependency is tried again.
+    if (FindOpen(LoadedABCache, name)) continue;
     // Names from a manifest or from master data never leave the storage root.
     if (!plat::res::IsSafeRelativePath(name)) {
       ABLogger::LogError("アセットバンドルエラー" + name + "は不正な名前です");
       continue;
     }
-    // A bundle that does not open is logged and left out of the cache, so the next call tries it
+    // A bundle that does not open is logged and gets no entry here, so the next call tries it
     // again; the remaining names are still loaded.
-    if (auto b = LoadAssetBundleFromStorage(name)) {
-      (*LoadedABCache)[name] = std::move(b);
-      ++BundlesLoaded;
+    if (OpenIntoCache(*this, name)) {
       ABLogger::Log("[" + tag_ + "]Loaded " + name);
     } else {
       ABLogger::LogError("アセットバンドルエラー" + name + "が存在しません");
@@ -82,11 +110,8 @@
 
 std::optional<plat::res::Bytes> BundleLoader::ReadLoaded(const std::string& path,
                                                          plat::res::AssetType type) const {
-  if (!Initialized || !LoadedABCache) return std::nullopt;
-  std::string bundle = AssetBundleDefine::BundleNameOf(path);
-  auto it = LoadedABCache->find(bundle);
-  if (it == LoadedABCache->end() || !it->second) return std::nullopt;
-  return it->second->Read(AssetBundleDefine::AssetNameOf(bundle), type);
+  if (!Initialized) return std::nullopt;
+  return ReadAsset(LoadedABCache, AssetBundleDefine::BundleNameOf(path), type);
 }
 
 void BundleLoader::LoadSceneAssetBundle(const std::string& scene_name) {
@@ -114,7 +139,8 @@
   ManifestBundle.reset();
   Manifest.reset();
   // Stops the asset reads and lets AssetBundleResources::Initialize run again, which returns at
-  // once while the flag is set. The bundle cache is kept.
+  // once while the flag is set. The bundle cache is kept; the failed opens in it are forgotten
+  // when Adopt accepts the next manifest.
   Initialized = false;
 }
 
@@ -126,6 +152,11 @@
   // in use.
   ManifestBundle = std::move(manifest_bundle);
   Manifest = std::move(m);
+  // Bundles that were missing may have arrived with the new manifest, so LoadIgnoreDependency gets
+  // another attempt at them. Open bundles stay in the cache.
+  if (LoadedABCache) {
+    std::erase_if(*LoadedABCache, [](const auto& entry) { return !entry.second; });
+  }
   Initialized = true;
   return true;
 }
